CopyFrom, AndFrom and DrawMasked silently do nothing when a surface is given as its own source, so part of a picture cannot be shifted or repeated in place. They should work there too, overlapping blocks included, using the source pixels as they were before the call.

CopyFrom, AndFrom and DrawMasked each return at once when `&src == this`. The caller gets no sign that the operation was dropped. Take a one-row surface with pixels A B C D: `CopyFrom(s, 1, 0, 3, 1, 0, 0)` on `s` itself leaves A B C D today, although the arguments describe a plain shift to the right. The early return probably exists because the loops write while they read, so an overlapping block could pick up pixels that were already changed.

For CopyFrom, the order of work is enough to make overlap safe. When the block moves down within the same surface (`dy > sy`), I go through the rows from the last to the first, so no source row is overwritten before it is read. In the other cases the rows keep their present order. Overlap inside one row only matters when `dy == sy`, and `std::memmove` handles that in either direction, which `std::copy` does not promise. The example row then becomes A A B C.

AndFrom and DrawMasked work pixel by pixel, so they would need a choice of direction both across the rows and along each row. I prefer to copy the clipped block into a temporary Surface with CopyFrom and then run the same operation from that. On a row of black, white, white, white, `AndFrom(s, 1, 0, 3, 1)` gives black, black, white, white, whereas running the present loop in place would smear black to the end of the row. The temporary costs an allocation, but only when the surface is its own source. Clipping comes first, so the temporary is never larger than the visible block.

Copies between different surfaces keep their results: the row order is unchanged and the temporary is not used. A caller that passes the surface to itself will now see pixels change; I expect that nobody relies on the silent return, but this still has to be checked. Tests should pin down overlapping CopyFrom shifts in all four directions, a block clipped at an edge, and overlapping AndFrom and DrawMasked calls compared with the same call made from a separate copy of the picture.

@@ -528,18 +528,26 @@
 }
 
 void Surface::CopyFrom(const Surface& src, int dx, int dy, int w, int h, int sx, int sy) {
-  if (&src == this) return;
   if (!ClipBlit(src, dx, dy, w, h, sx, sy)) return;
   uchar* bits = Bits();
-  for (int y = 0; y < h; ++y) {
+  // Within one surface the blocks may overlap: a block moving down is copied
+  // from its last row up, so no row is overwritten before it is read.
+  const bool bottomUp = &src == this && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
     const uint32_t* s = src.Row(sy + y) + sx;
-    std::copy(s, s + w, Row(bits, dy + y) + dx);
+    std::memmove(Row(bits, dy + y) + dx, s, static_cast<size_t>(w) * sizeof(uint32_t));
   }
 }
 
 void Surface::AndFrom(const Surface& src, int dx, int dy, int w, int h, int sx, int sy) {
-  if (&src == this) return;
   if (!ClipBlit(src, dx, dy, w, h, sx, sy)) return;
+  if (&src == this) {
+    Surface block(w, h);  // the source pixels as they are before any is changed
+    block.CopyFrom(*this, 0, 0, w, h, sx, sy);
+    AndFrom(block, dx, dy, w, h);
+    return;
+  }
   uchar* bits = Bits();
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = src.Row(sy + y) + sx;
@@ -569,8 +577,13 @@
 }
 
 void Surface::DrawMasked(const Surface& src, int dx, int dy, int w, int h, int sx, int sy, Rgb transparent) {
-  if (&src == this) return;
   if (!ClipBlit(src, dx, dy, w, h, sx, sy)) return;
+  if (&src == this) {
+    Surface block(w, h);  // as in AndFrom
+    block.CopyFrom(*this, 0, 0, w, h, sx, sy);
+    DrawMasked(block, dx, dy, w, h, 0, 0, transparent);
+    return;
+  }
   uchar* bits = Bits();
   const uint32_t key = transparent.Value();
   for (int y = 0; y < h; ++y) {
